The utility's tests always run with one settings file: the call sign W1AW and a fast delay of half a second. Only the verify switch can vary. Nothing therefore shows what the menu screen does with a call sign that fills all ten columns, whether the "not connected" line stays readable when the operator sets a short fast delay, or where a delay at or just past the five-second limit leads. Please let tests choose the call sign and the fast delay, and cover those cases. The connect test should also really check that the call sign stays on screen beside the radio's status.

The `settings` helper in `UtilityWorld` takes one argument, `verify`, and picks between two literal lines. Both hold the call sign `W1AW` padded with six blanks, the fast delay `.5` and the voice delay `8.1 `. They differ only in the last field, -1 or 0. A test that goes through this helper can therefore turn verification on and off, but it cannot run the utility for an operator with a different call sign or a different pace.

Those two values matter to what the utility shows. The call sign is drawn on row 2 in a place ten columns wide, and four characters never reach the right-hand end of it. The fast delay paces the keys sent to the radio, and the program also promises that a message that ends by itself stays up for at least a second. With a delay of .5 the tests say little about whether that second depends on the operator's setting.

I give the helper two more parameters, the call sign and the fast delay, with `W1AW` and `.5` as their defaults. The alternative is to write more literal settings lines inside the tests that need them, but each copy would repeat the quoting, the padding and the line end, and a slip there would look like a fault of the program. With defaults, `settings(true)` still writes `"W1AW      ",".5","8.1 ",-1` followed by CR LF, and `settings(false)` writes the same with 0, so the existing callers get the same bytes as before.

The padding uses `kCallSignWidth`, which is 10 and comes with the settings header that `dialogs/settings_entry.h` includes. For example, `W1AW/4` becomes six characters and four blanks, while `VE3/W1AW/P` is already ten characters and goes in unchanged. A longer argument would be cut to ten, which is acceptable in a test helper because the field has no room for more. The fast delay is written exactly as the test gives it, since the file keeps it as text.

For the menu screen, the second run in the existing test already replaces the file and wipes the screen before it looks for `Verify OFF`. That makes it a good place to change the call sign too: row 2 must then show `W1AW/4`, which proves that the second start reads the whole file again and not just the switch. The expected row comes from `testing::utilityMenu`, which already accepts any call sign, so the frame is not spelled out a second time.

The full-width case deserves its own test. The call sign starts at column 6, so ten characters end at column 15, and the frame line follows at column 16. Comparing the whole row catches both a call sign that is cut short and one that overwrites the frame. I also check that the cell at column 15 has foreground 14, because the yellow has to reach the last character and not just the first.

For the short delay I use `.25` and send L, S and Ctrl-Z straight to `dispatchMenuKey` with neither a connection nor a file. Each should show `PARAGON not connected . . .` and return. I first check that the loaded delay really is 0.25, since otherwise the test could pass on a default value. The pause is then measured on the fake clock and must be at least one second, with a small tolerance. I ask for a lower bound rather than an exact length, because the promise is a minimum time to read the line.

The limit needs a value on each side. The settings code accepts a fast delay of up to `kMostFastDelay`, which is 5, and `loadUserSettings` goes to the entry screen when the file holds a value beyond a limit. So `5.0` should lead to the menu with `CHOOSE: ?`, while `5.1` should stop at the first wait without that prompt ever having been shown. I do not compare the wording of the entry screen, because that belongs to its own tests. I do require that a key wait was recorded, so that a run that ends before any screen cannot pass for the refused case.

The connect test has a check that cannot fail: `t.row(2).substr(0, 0)` is always the empty string, whatever the row holds. The next check starts at the frame line before `VFO A`, so nothing there covers the left part of the row. I replace the empty comparison with a search for the padded `W1AW` between its frame lines, directly followed by `VFO A`. That keeps the line's evident subject, row 2 after connecting, and makes it say something about the call sign.

The connect test keeps the default call sign and pace, so its expected time of 9:05:07 does not move. The new cases that need other values build a fresh `UtilityWorld` for each value or use the fixture once, so no settings or key waits carry over from one value to the next. The program itself does not change, and the one thing still to confirm by running the tests is that the status display leaves the call sign's columns alone, which is probably so because the status has its own fields in the frame.

@@ -64,13 +64,14 @@
     }
     return line.open();
   }
-  // Replaces the settings file, whose last field is -1 for verify on and 0 for off. The temporary
-  // stream closes at the end of the statement, so the bytes are written before the program reads
-  // them.
-  void settings(bool verify) {
+  // Replaces the settings file: the call sign, blank-padded to its width, the fast delay as given,
+  // the voice delay, and -1 for verify on or 0 for off. The temporary stream closes at the end of
+  // the statement, so the bytes are written before the program reads them.
+  void settings(bool verify, std::string callSign = "W1AW", const std::string& fastDelay = ".5") {
+    callSign.resize(kCallSignWidth, ' ');
     std::ofstream(std::filesystem::path(dir.path) / "PARAGON.USR", std::ios::binary)
-        << (verify ? "\"W1AW      \",\".5\",\"8.1 \",-1\r\n"
-                   : "\"W1AW      \",\".5\",\"8.1 \",0\r\n");
+        << "\"" << callSign << "\",\"" << fastDelay << "\",\"8.1 \"," << (verify ? "-1" : "0")
+        << "\r\n";
   }
   // Runs the whole program on the typed keys; false when the keys ran out before Q.
   bool run() {
@@ -101,11 +102,22 @@
   EXPECT_EQ(t.screen.cell(6, 10).attr.foreground(), 14);  // the box
   EXPECT_EQ(t.screen.cell(7, 17).attr.foreground(), 7);
   EXPECT_EQ(t.keyboard.waits.back().column, 28);  // on the "?" of the prompt
-  settings(false);
+  settings(false, "W1AW/4");
   // Wiped so that the text found next can only come from the second run.
   t.screen.clear();
   EXPECT_FALSE(run());
   EXPECT_EQ(t.at(10, 54, 10), "Verify OFF");
+  EXPECT_EQ(t.row(2), testing::utilityMenu("W1AW/4", false)[1]);
+}
+
+// The longest call sign ends on column 15, right before the frame's line.
+TEST_F(UtilityFixture, ACallSignOfTheFullWidthFillsItsPlace) {
+  const std::string callSign = "VE3/W1AW/P";
+  ASSERT_EQ(callSign.size(), kCallSignWidth);
+  settings(true, callSign);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(t.row(2), testing::utilityMenu(callSign, true)[1]);
+  EXPECT_EQ(t.screen.cell(2, 15).attr.foreground(), 14);  // yellow to its last character
 }
 
 // With Runs the key's command gets as far as asking for input; the other outcomes show a message
@@ -207,6 +219,21 @@
   }
 }
 
+// The fast delay paces the radio's keys; a short one must not make the refusal unreadable.
+TEST(UtilityMenu, NotConnectedStaysASecondWithAShortFastDelay) {
+  for (const char key : {'L', 'S', '\x1a'}) {  // the last is Ctrl-Z
+    UtilityWorld f;
+    f.settings(true, "W1AW", ".25");
+    loadUserSettings(f.t.ui, f.u.dir, f.u.settings);
+    EXPECT_FLOAT_EQ(f.u.settings.fastDelay, 0.25f);
+    showMenuScreen(f.u);
+    const double start = f.t.clock.now;
+    EXPECT_TRUE(testing::runScript([&] { dispatchMenuKey(f.u, key); })) << int{key};
+    EXPECT_EQ(f.prompt().substr(0, 27), "PARAGON not connected . . .") << int{key};
+    EXPECT_GE(f.t.clock.now - start, 1.0 - 1e-3) << int{key};
+  }
+}
+
 // A notice beside the menu leaves the menu and the frame as they are.
 TEST_F(UtilityFixture, ANoticeBesideTheMenuKeepsIt) {
   settings(true);
@@ -215,6 +242,22 @@
   EXPECT_EQ(testing::noticeTrouble(t, testing::kTwoRowNotice, 2), "");
 }
 
+// A fast delay at the limit leads to the menu; beyond it the entry screen comes first.
+TEST(UtilityMenu, AFastDelayBeyondTheLimitAsksForTheSettingsFirst) {
+  struct Case {
+    const char* fastDelay;
+    bool accepted;
+  };
+  for (const Case& k : {Case{"5.0", true}, Case{"5.1", false}}) {
+    UtilityWorld f;
+    f.settings(true, "W1AW", k.fastDelay);
+    // No key is typed, so the run stops at its first wait, on the menu or on the entry screen.
+    EXPECT_FALSE(f.run()) << k.fastDelay;
+    EXPECT_FALSE(f.t.keyboard.waits.empty()) << k.fastDelay;
+    EXPECT_EQ(f.t.keyboard.everShowed("CHOOSE: ?"), k.accepted) << k.fastDelay;
+  }
+}
+
 // With verify off a single "c" is enough, where verify on would ask Y/N first.
 TEST_F(UtilityFixture, ConnectWithVerifyOffShowsTheRadioAtOnce) {
   settings(false);
@@ -222,7 +265,8 @@
   EXPECT_FALSE(run());
   EXPECT_TRUE(u.radioConnected);
   EXPECT_EQ(wire, "=\\");  // CLEAR after opening the link, then the status
-  EXPECT_EQ(t.row(2).substr(0, 0), "");
+  // The status leaves the call sign in its place at the left of the row.
+  EXPECT_NE(t.row(2).find("║    W1AW      ║VFO A│"), std::string::npos) << t.row(2);
   EXPECT_NE(t.row(2).find("║VFO A│ USB │ VELTRAN UTILITY VER.1 │ 2.4 │Ch 63║"), std::string::npos)
       << t.row(2);
   // Date and time come from the simulated reading {12, 21, 9, 5, 7}: month 12 and day 21 give "21
